When one of the line style dialog tests fails, its output often does not say what went wrong. A focus check reports only false, a loop case is identified by a bare number or, for the empty XML fragment, by nothing, and a wrong verdict is compared as QString, which googletest does not print as text. Failures should say which case ran, where the focus is instead, and whether the dialog is still open after Return. The arrow and style loops should also stop with a clear message when their starting option was not selected, because later checks can then pass by accident. Existing expectations must stay.

The checks in this fixture are sound, but their failures are hard to read. Most of them depend on state that the assertion text does not contain: which widget has the focus, whether the dialog is active, and which turn of a loop is running. Someone who sees a failure on a build machine has to rerun the test in a debugger to learn what a single sentence could have said.

The focus checks are the weakest. `EXPECT_TRUE(dlg.txtCustom->hasFocus())` can only report that the expression is false. That result fits a tab change that focused the wrong control, a tab change that focused nothing, and a dialog that lost activation to another window halfway through the test. These are three different problems, so the message has to tell them apart.

I therefore want a fixture helper, `focusIsOn`, that returns `::testing::AssertionResult`. It still decides by `hasFocus()`, so the condition is exactly the present one. On failure it names the widget that `QApplication::focusWidget()` returns and the expected one, and it adds a remark if the expected widget's window is not active. Appending a message by hand at each focus check would also work, but there are four of them and they all need the same facts.

The helper needs a way to name a widget. I do not know that the controls have object names, and the arrow options may have no text, so I would not rely on either. The class name and the widget's `y()` are always available. For the arrow options, `y()` is the same coordinate that the cases derive from `geometry()`, so a message such as "QRadioButton at y 20" can be compared directly with the release position. A null pointer has to be handled as well, because `focusWidget()` returns null when nothing in the application has the focus.

`SetUp` has a related gap. If `qWaitForWindowActive` returns false, the fixture stops, which is right, but the output shows only the failed call. The usual cause is probably the environment and not the dialog, so the message should say that the window did not become active and give the Qt platform name. The assertion stays fatal, since the focus checks mean nothing without an active window.

In the band test, each case is identified by `c.y` alone. Suppose the first option starts at y 0 with height 20 and the second starts at y 20. A failure in the third case then prints 20, and the reader has to work out which of the four expressions gives 20. With a short description in each `Case` and a `SCOPED_TRACE` around the body, the same failure says "release at y 20, top of the first band plus its height". The trace covers every assertion in the turn, so the separate `<< c.y` suffixes are no longer needed.

That loop also has a hole in its starting state. The comment says it starts from an option that no case expects, but nothing verifies that `setArrowSource(2)` took effect. The first two cases both expect option 0. If the setter did nothing, option 0 would still be selected from the first case, and the selection check of the second case would pass even if the release at `second.top() - 1` were ignored. An `ASSERT_EQ` on `arrowSource()` before the release closes this. It has to be fatal, because the rest of the loop proves nothing once the start is wrong.

The width loop has the same weakness. It clicks style 3 at width 1 and then expects the greater width to force style 1. From the second turn on, style 1 is already selected when the turn begins. If the click on style 3 had no effect at width 3, the check for style 1 would pass without the width having done anything. Asserting that `borderStyle()` is 3 after the click makes the later value of 1 meaningful. The loop checks `borderStyle()` against 1 twice, so I would also say which check belongs to the chosen width and which to the return to width 1.

The verdict loop has two reporting problems. It appends the raw fragment to the message, so a failure for the first case, whose fragment is empty, appends nothing that identifies it. Putting the fragment in quotes after "fragment:" turns that into `fragment: ""`, and `<Note>` appears as `fragment: "<Note>"`. The other problem is that both compared values are `QString`. Googletest has no text printer for that type of its own and probably falls back to dumping the characters as bytes.

Converting both sides with `toStdString()` keeps the comparison equivalent for these plain ASCII verdicts and gives a readable expected and actual value. A `PrintTo` overload for `QString` would be the more general answer, but it belongs in a header shared by all tests, since different definitions in separate test files could conflict. For one comparison, the local conversion is enough.

The last check compares `bDialogResultOK` with -1. The existing comment says that cancelling gives 0, but `frmLineStyle` also initialises the member to 0. A failure with 0 can therefore mean that the dialog was cancelled or that Return never closed it. `isVisible()` separates the two, because OK hides the dialog, so the message should report whether it is still open. The comment should mention the initial value too.

Every present expectation keeps its condition and its expected value, and the two new assertions only state what the loops already assume. The includes need `QApplication` for the focus widget and platform name, and `string` for the text built by the helper. To try the messages out, it is enough to make one expectation wrong on purpose in each loop and one focus check, read the output and restore them. I see no need for a permanent test of the helper itself, because it passes or fails exactly as `hasFocus()` does.

@@ -7,6 +7,7 @@
 #include "lines/frmLineStyle.h"
 #include "platform/CustomXmlPanel.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,8 +28,29 @@
         dlg.show();
         dlg.activateWindow();
         // Focus events reach only the active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg))
+            << "the dialog did not become the active window on the platform \""
+            << QApplication::platformName().toStdString() << "\", so the focus cannot be checked";
         dlg.tabLine->setCurrentIndex(frmLineStyle::TabLine);
+    }
+    // Names a widget by its class and its top edge within its parent, which tells the options of
+    // one panel apart.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " at y "
+            + std::to_string(widget->y());
+    }
+    // Holds when widget->hasFocus() does; a failure also tells where the focus is instead.
+    static ::testing::AssertionResult focusIsOn(const QWidget* widget)
+    {
+        if (widget->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the focus is on " << describe(QApplication::focusWidget()) << ", not on "
+            << describe(widget)
+            << (widget->isActiveWindow() ? "" : ", and the dialog is not the active window");
     }
     // Sends a release without a press, five pixels from the right edge, so y alone decides which
     // option is hit.
@@ -45,41 +68,47 @@
     const QRect second = dlg.chkArrowSource[1]->geometry();
     // The cases below depend on this: with a gap between the options, first.top() + first.height()
     // would not belong to the second one.
-    ASSERT_LE(second.top(), first.top() + first.height()); // the bands touch
+    ASSERT_LE(second.top(), first.top() + first.height())
+        << "there is a gap between the first two options, but their bands have to touch";
     struct Case
     {
         int y;
         int selected;
+        const char* place;
     };
     const Case cases[] = {
-        {first.top(), 0},
-        {second.top() - 1, 0},
+        {first.top(), 0, "top of the first band"},
+        {second.top() - 1, 0, "just above the second band"},
         // Where the bands share a point the later option wins.
-        {first.top() + first.height(), 1},
-        {second.top() + second.height() / 2, 1},
+        {first.top() + first.height(), 1, "top of the first band plus its height"},
+        {second.top() + second.height() / 2, 1, "middle of the second band"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "release at y " << c.y << ", " << c.place);
         // Starts from an option that no case expects, so 0 or 1 can come only from the release.
         dlg.setArrowSource(2);
+        ASSERT_EQ(dlg.arrowSource(), 2) << "the starting option was not selected";
         releaseAt(dlg.picSrc, c.y);
-        EXPECT_EQ(dlg.arrowSource(), c.selected) << c.y;
-        EXPECT_TRUE(dlg.chkArrowSource[c.selected]->hasFocus()) << c.y;
+        EXPECT_EQ(dlg.arrowSource(), c.selected);
+        EXPECT_TRUE(focusIsOn(dlg.chkArrowSource[c.selected]));
     }
 }
 
 TEST_F(LineDialogRules, EveryWidthAboveOneSelectsSolidAndGoingBackKeepsIt)
 {
     for (int width = 2; width <= 5; ++width) {
+        SCOPED_TRACE(::testing::Message() << "border width " << width);
         // Width 1 has to come first, since the styles are disabled at greater widths and the click
         // on style 3 would do nothing.
         dlg.radBorderWidth[1]->click();
         dlg.radBorderStyle[3]->click();
+        ASSERT_EQ(dlg.borderStyle(), 3) << "style 3 could not be selected at width 1";
         dlg.radBorderWidth[static_cast<size_t>(width)]->click();
-        EXPECT_EQ(dlg.borderStyle(), 1) << width;
-        EXPECT_FALSE(dlg.radBorderStyle[0]->isEnabled()) << width;
+        EXPECT_EQ(dlg.borderStyle(), 1) << "after choosing the greater width";
+        EXPECT_FALSE(dlg.radBorderStyle[0]->isEnabled()) << "after choosing the greater width";
         dlg.radBorderWidth[1]->click();
-        EXPECT_EQ(dlg.borderStyle(), 1) << width;
-        EXPECT_TRUE(dlg.radBorderStyle[3]->isEnabled()) << width;
+        EXPECT_EQ(dlg.borderStyle(), 1) << "after going back to width 1";
+        EXPECT_TRUE(dlg.radBorderStyle[3]->isEnabled()) << "after going back to width 1";
     }
 }
 
@@ -94,22 +123,25 @@
     };
     for (const auto& [fragment, verdict] : cases) {
         dlg.customXml->setText(fragment);
-        EXPECT_EQ(dlg.lblValidXML->text(), verdict) << fragment.toStdString();
+        // Compared as std::string, which googletest prints as text.
+        EXPECT_EQ(dlg.lblValidXML->text().toStdString(), verdict.toStdString())
+            << "fragment: \"" << fragment.toStdString() << "\"";
     }
 
     // The tabs move the focus; OK is not the default button while the fragment has it.
     dlg.setArrowSource(2);
     dlg.tabLine->setCurrentIndex(frmLineStyle::TabCustomXml);
-    EXPECT_TRUE(dlg.txtCustom->hasFocus());
-    EXPECT_FALSE(dlg.cmdOk->isDefault());
+    EXPECT_TRUE(focusIsOn(dlg.txtCustom));
+    EXPECT_FALSE(dlg.cmdOk->isDefault()) << "on the custom XML tab";
     dlg.tabLine->setCurrentIndex(frmLineStyle::TabLine);
-    EXPECT_TRUE(dlg.chkArrowSource[2]->hasFocus());
-    EXPECT_TRUE(dlg.cmdOk->isDefault());
+    EXPECT_TRUE(focusIsOn(dlg.chkArrowSource[2]));
+    EXPECT_TRUE(dlg.cmdOk->isDefault()) << "on the line tab";
     dlg.tabLine->setCurrentIndex(frmLineStyle::TabTextAndColor);
-    EXPECT_TRUE(dlg.txtLineText->hasFocus());
+    EXPECT_TRUE(focusIsOn(dlg.txtLineText));
     // A not well-formed fragment does not keep OK from closing the window.
     dlg.customXml->setText(QStringLiteral("<a>"));
     QTest::keyClick(dlg.txtLineText, Qt::Key_Return);
-    // -1 is the result for OK; cancelling gives 0.
-    EXPECT_EQ(dlg.bDialogResultOK, -1);
+    // -1 is the result for OK; 0 is the initial value and also the result of cancelling.
+    EXPECT_EQ(dlg.bDialogResultOK, -1)
+        << (dlg.isVisible() ? "the dialog is still open" : "the dialog is closed");
 }
